The fault shim cannot make the deletion of a file fail, so handling of a leftover that will not go away stays untested. Accept unlink as a FAULT_CALL value that covers unlink, unlinkat and remove on matching paths, and leave the present values working as they do.

The header comment offers read, write, fsync, rename, close and link as values of FAULT_CALL. With these a test can break the creation or the publishing of a file, but not its removal. A program that writes a temporary file and then renames or links it into place usually deletes something as well, and that deletion can fail with EACCES or EBUSY. If I set FAULT_CALL=unlink today, no wrapper asks about that name, so the setting silently does nothing.

The wrapper for link already has the shape I need: it passes the destination to fault_on_path, returns -1 on kError and otherwise calls the real function through REAL. Deletion also works on a path, so the same shape fits and no descriptor has to be resolved. I give all three functions the one name unlink, because a test cares that a file cannot be deleted and not which library function the program picks. remove needs its own wrapper, since the C library probably reaches its own unlink internally and would bypass mine. For the same reason, one remove should probably count as one call and not two.

Take FAULT_CALL=unlink, FAULT_PATH=.tmp and FAULT_ERROR=13. At present unlink("a.tmp") deletes an existing file and returns 0. With the new wrapper it returns -1 with errno 13, and the file stays because the real function is not reached. If FAULT_AFTER=1 is set too, the first matching deletion succeeds and the second one fails. FAULT_ERROR=0 means half a transfer, which has no meaning here, so the deletion goes through, just as link treats any result other than kError.

For unlinkat the path is compared as given, so a name relative to a directory descriptor only matches on its own text. I do not inspect the flags, so a directory removed through unlinkat or remove counts as well, and the comment should say so. A test should pin down the return value, errno and the surviving file for each of the three functions, and also that a path without the FAULT_PATH text is still deleted. The existing values should be unaffected, because the new wrappers ask only about unlink.

@@ -1,7 +1,7 @@
 // Preloaded into a process, makes one kind of system call fail on files whose path holds a text. Set by the
-// environment: FAULT_CALL (read, write, fsync, rename, close or link), FAULT_PATH, FAULT_AFTER (calls that go well
-// before), FAULT_TIMES (calls that fail; else all) and FAULT_ERROR (a number; 0: a read or write of half of what was
-// asked; -1: the call never returns).
+// environment: FAULT_CALL (read, write, fsync, rename, close, link or unlink), FAULT_PATH, FAULT_AFTER (calls that go
+// well before), FAULT_TIMES (calls that fail; else all) and FAULT_ERROR (a number; 0: a read or write of half of what
+// was asked; -1: the call never returns).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -154,3 +154,19 @@
 int link(const char* from, const char* to) {
   return fault_on_path("link", to) == kError ? -1 : REAL("link", int (*)(const char*, const char*))(from, to);
 }
+
+// A failed deletion leaves the file in place.
+int unlink(const char* path) {
+  return fault_on_path("unlink", path) == kError ? -1 : REAL("unlink", int (*)(const char*))(path);
+}
+
+// The path is matched as the text given. Here and in remove, a directory counts as well.
+int unlinkat(int folder, const char* path, int flags) {
+  return fault_on_path("unlink", path) == kError
+             ? -1
+             : REAL("unlinkat", int (*)(int, const char*, int))(folder, path, flags);
+}
+
+int remove(const char* path) {
+  return fault_on_path("unlink", path) == kError ? -1 : REAL("remove", int (*)(const char*))(path);
+}
